The hostile-attribute test gives every listed attribute the same bad value at once, so names of images, fonts, animations and objects are as broken as the numbers. A command that looks up its image or object first can give up there and never read a hostile width or time. We want the script words also run with hostile values beside names that resolve, and a check guarding that setup. Leftover widgets are also noticed only after the last case, so the culprit stays unknown. The failure should name the case that left them.

The present loop builds one attribute string per hostile value and form key. For every name in `kAttributes` that the current key does not skip, it appends that name with the same `value`. This is a good way to ask whether a command survives a completely broken tag, but it asks only that question. Image names, object names and numbers are all wrong together, and they are wrong in the same way.

The weakness lies in how a command probably reads its attributes. A handler that needs an image or a second object is likely to look it up early and go on to the next command when the lookup yields null. In that case the hostile width, time or amplitude in the same tag is never used for anything. The test passes, yet the arithmetic behind the lookup has not met a NaN or a huge number. I infer this from the readers `Animator` offers, since `ReadObject` returns null for an unknown name; which handlers behave this way still has to be checked.

Take the value `1e30` with an empty key. Today the tag contains both `image="1e30"` and `width="1e30"`, and no image has that name. What I want is a tag with `image="w40x30"` and still `width="1e30"`. The command can then find a real image and has to deal with the absurd width. In the same tag `target` becomes `peer`, which names an object the script has just created.

The keys that steer `add` towards its different forms have to keep working. With the key `image textends` and the value `-1`, today's string has no `image` and no `textends`, and `text` is `-1`. Afterwards the first two are still absent and `text` is `word`. The skip test therefore has to come before the working value is looked up, otherwise a working image would return to a form that is meant to lack one.

I considered making a single attribute hostile at a time and keeping all the others sensible. That would be the most precise probe, but it multiplies every word by the length of `kAttributes` and by the five hostile values, and each case is a whole animation that is loaded and ticked. It also needs a sensible value for every attribute, which I would have to guess for many of them. A small table of names that certainly resolve gives most of the benefit for one more pass of the existing size.

Apart from the plain text `word`, the table holds only what the stage or the scripts themselves provide. `w40x30` is registered by the `Images` call and `box` is the font that `ScriptStage` adds. `plain` is a tiny animation loaded with the cases. Attributes such as `curve`, `template` or `launch` stay hostile, because I have no value for them that I know to be valid. An attribute without an entry simply behaves as it does today.

For the second object I want a new one rather than `kid`. The child is already attached to `obj`, so a command that ties `obj` to `kid` would ask for a loop. That is a different kind of hostility, and a failure there would blur what this run is about. Creating `peer` just before the command keeps the two objects independent of each other.

The existing pass must stay as it is, since its coverage of fully broken tags is still worth having. I let the building code take the table as a parameter, so an empty table yields the same tags as now. The only difference in what that pass loads is that `plain` is loaded as well, and nothing in its forms refers to it. Cases with working names get `#named` in their names, so a trace shows at once which pass a case belongs to.

Both passes also need the same run loop: a fresh host, the two variables, three ticks, the count, the clearing. Copying it would let the two versions drift apart, so the loading and the running each become a function and the tests only state their expectations. Both passes include the three forms without listed attributes. That repeats three short runs per word, which I accept because the form indices then mean the same thing in both.

The second weakness is the leftover check. `SCOPED_TRACE(name)` is set for every case, but no assertion runs inside the loop, so the trace never has a failure to annotate. The count of children is compared with zero only once, after the loop has ended. If a case in the middle left one widget in the layer, the next case's `RemoveAllWidgets` would sweep it away, and the final comparison would still see 0.

Moving that comparison to the end of each iteration fixes both points. It runs at the same moment relative to the clearing, right after `stage.Tick(1)`, so the last case is still held to exactly what is demanded today. A leftover after any earlier case now fails with that case's name in the trace. I expect it to hold everywhere, because `RemoveAllWidgets` is documented to empty the list and no script is then left in the layer to refill it.

The count of scripts that get through needs different treatment in the two passes. For fully hostile attributes I keep the demand for more than half. With working names, a command that finds its animation may rightly replace the script or wait for it, so I have no firm basis for the same share. I require only that some cases get through, which shows that the scripts run at all; the real content of that pass is survival and an empty layer.

A table of working names carries a risk of its own: if an entry stopped resolving, the second pass would quietly turn into a copy of the first. A small separate test should pin this down. It checks that every key in the table occurs exactly once in `kAttributes`, so that no entry is silently unused. It also checks that the image loads, that `plain` runs to its define, and that the setup with `peer` reaches its own define. I leave the font out, since I would rather not rely on a lookup function I have not confirmed.

Two comments need care. The one above `kAttributes` says that all attributes receive the hostile value at once, which is no longer the whole story. The opening comment describes a single test and has to explain why there is a second pass. On the include side, the table needs `<map>` and the occurrence check needs `<algorithm>`. Nothing outside the test changes, and the cost is roughly a doubling of the cases that are run.

@@ -5,7 +5,12 @@
  * attribute set to each value in kHostile, both with and without an object and a property list.
  * Each form becomes its own animation, and all of them are loaded together. Each is then run for
  * three ticks on a fresh host, and the test counts how many reach their final define. The layer is
- * cleared after each run.
+ * cleared after each run and must then be empty.
+ *
+ * When every attribute is hostile, a command that looks up an image or an object first can give up
+ * before it uses a number. A second pass therefore gives the attributes in kWorking names that
+ * resolve and leaves the others hostile. A last test checks that those names do resolve, so that
+ * the second pass cannot quietly become a copy of the first.
  */
 #include "ScriptStage.h"
 
@@ -13,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,7 +43,8 @@
     return {words.begin(), words.end()};
 }
 
-// The attributes the commands read, all given the hostile value at once.
+// The attributes the commands read, all given the hostile value at once; in the second pass those
+// in kWorking keep a working name instead.
 const std::vector<std::string> kAttributes = {"x",
                                               "y",
                                               "z",
@@ -159,6 +167,28 @@
 // Hostile values: NaN, a huge number, -1, empty lists and a 10,000-character text.
 const std::vector<std::string> kHostile = {"nan_v", "1e30", "-1", "", "long_v"};
 
+// Attributes that name something, each with a name that resolves: an image and the font of the
+// stage, the animation kPlain, and the objects every script of the second pass has.
+const std::map<std::string, std::string> kWorking = {{"image", "w40x30"},
+                                                     {"font", "box"},
+                                                     {"animation", "plain"},
+                                                     {"text", "word"},
+                                                     {"to", "peer"},
+                                                     {"with", "peer"},
+                                                     {"from", "peer"},
+                                                     {"target", "peer"},
+                                                     {"object", "peer"},
+                                                     {"id1", "obj"},
+                                                     {"id2", "peer"}};
+
+// The animation that kWorking names: it creates one object and ends.
+const std::string kPlain =
+    "<animation name=\"plain\"><add id=\"dot\" image=\"w20x10\"/><define plain=\"1\"/></animation>";
+
+// The second object that kWorking names. It is not attached to "obj", so no command is asked to
+// tie "obj" to its own child.
+const std::string kPeer = "<add id=\"peer\" image=\"w20x10\"/>";
+
 // Each command meets an object that has an attached child and a running oscillation. The define
 // placed after the command shows whether the script got past it.
 std::string Case(const std::string& name, const std::string& command)
@@ -169,11 +199,13 @@
            command + "<define reached=\"1\"/></animation>";
 }
 
-TEST(ScriptCommandHostileTest, EveryCommandSurvivesMissingAndHostileAttributes)
-{
-    ScriptStage stage;
+// Loads one case for each form of each command and returns the names of the cases. Attributes found
+// in "working" get their value from there, all others the hostile one; with an empty map every
+// attribute is hostile.
+std::vector<std::string> LoadCases(ScriptStage& stage, const std::map<std::string, std::string>& working)
+{
     stage.Images({"w40x30:4x2", "w20x10"});
-    std::string animations;
+    std::string animations = kPlain;
     std::vector<std::string> names;
     for (const std::string& command : Commands()) {
         // These three forms carry no attributes beyond an id: none, an id that exists, and an id
@@ -195,8 +227,12 @@
                 for (const std::string& attribute : kAttributes) {
                     // Padding with spaces matches whole words only. With the key "image textends",
                     // "image" is dropped, while "x" is not caught as part of "textends".
-                    if ((" " + skipped + " ").find(" " + attribute + " ") == std::string::npos)
-                        attributes += " " + attribute + "=\"" + value + "\"";
+                    if ((" " + skipped + " ").find(" " + attribute + " ") != std::string::npos)
+                        continue;
+                    // Looked up only now, so a working name never brings back a skipped attribute.
+                    auto found = working.find(attribute);
+                    attributes += " " + attribute + "=\"" +
+                                  (found != working.end() ? found->second : value) + "\"";
                 }
                 // The property list includes a name that no property has.
                 forms.push_back("<" + command + " id=\"obj\" property=\"x,y,opacity,angle,nothing\"" +
@@ -207,12 +243,18 @@
         for (size_t i = 0; i < forms.size(); ++i) {
             // The index keeps each animation name unique and identifies the failing form in the
             // trace.
-            names.push_back(command + "#" + std::to_string(i));
-            animations += Case(names.back(), forms[i]);
+            names.push_back(command + (working.empty() ? "#" : "#named") + std::to_string(i));
+            animations += Case(names.back(), working.empty() ? forms[i] : kPeer + forms[i]);
         }
     }
     stage.Load(animations);
-
+    return names;
+}
+
+// Runs each case on a fresh host, checks that clearing the layer leaves nothing behind, and returns
+// how many cases reached their final define.
+size_t RunCases(ScriptStage& stage, const std::vector<std::string>& names)
+{
     const std::wstring longText(10000, L'w');
     size_t reached = 0;
     for (const std::string& name : names) {
@@ -232,11 +274,50 @@
         // The command may have removed the host itself ("remove" on the layer).
         stage.Layer().RemoveAllWidgets(true, true);
         stage.Tick(1);
+        // Checked for each case, so the trace names the one that left a widget; the next case's
+        // clearing would hide it.
+        EXPECT_EQ(stage.Layer().GetChildren().size(), 0u);
     }
+    return reached;
+}
+
+TEST(ScriptCommandHostileTest, EveryCommandSurvivesMissingAndHostileAttributes)
+{
+    ScriptStage stage;
+    const std::vector<std::string> names = LoadCases(stage, {});
+    const size_t reached = RunCases(stage, names);
     // More than half of all cases must run through; the rest may legitimately be left waiting.
     EXPECT_GT(reached, names.size() / 2);
-    // Clearing after each case must leave the layer empty once the loop is done.
-    EXPECT_EQ(stage.Layer().GetChildren().size(), 0u);
+}
+
+TEST(ScriptCommandHostileTest, EveryCommandSurvivesHostileValuesBesideWorkingNames)
+{
+    ScriptStage stage;
+    const std::vector<std::string> names = LoadCases(stage, kWorking);
+    // A command that finds its animation may rightly replace its script or wait, so no share is
+    // asked for here, only that scripts do run through.
+    EXPECT_GT(RunCases(stage, names), 0u);
+}
+
+TEST(ScriptCommandHostileTest, WorkingNamesResolve)
+{
+    // An entry for an attribute that is not listed would never be used.
+    for (const auto& entry : kWorking)
+        EXPECT_EQ(std::count(kAttributes.begin(), kAttributes.end(), entry.first), 1) << entry.first;
+
+    ScriptStage stage;
+    stage.Images({"w40x30:4x2", "w20x10"});
+    stage.Load(kPlain + Case("setup", kPeer));
+    const std::string& image = kWorking.at("image");
+    EXPECT_NE(GetImage(std::wstring(image.begin(), image.end())), nullptr);
+
+    const std::string& animation = kWorking.at("animation");
+    AnimationWidget* plain = stage.Start(std::wstring(animation.begin(), animation.end()));
+    AnimationWidget* setup = stage.Start(L"setup");
+    stage.Tick(3);
+    EXPECT_EQ(ScriptStage::Var(*plain, L"plain"), L"1");
+    // The objects are created without holding the script up before the command under test.
+    EXPECT_EQ(ScriptStage::Var(*setup, L"reached"), L"1");
 }
 
 } // namespace
